A classifier table held in memory costs more per row than it needs to. Every row stores the end of its last text although the next row starts at that same position. Every table also gets a list of its rows in code order, built through a temporary array of sort keys, even when it already lies in that order, as classifier tables usually do. The house and street tables are large and stay loaded, so this adds up. Please make a loaded table smaller and spare an ordered one the list and the sort keys. Lookups by code prefix must return the same rows in the same order, including for tables that are not in code order.

The cost sits in two places: the layout the child hands over, and the order the index builds on top of it. The layout gives each row six 32-bit positions, `kRowBytes = 6 * sizeof(uint32_t)`, which are the starts of its five texts and an end. The index then always fills `byCode`, one more 32-bit number per row. The tables stay in memory while the file is unchanged, so both costs last as long as the classifier is in use.

The sixth position is redundant. `readTable` appends texts to `out` one after another, so the value it stores in `r[5]` is exactly the value the next row stores in `r[0]`. Only the last row has no successor to supply its end. Five positions per row and a single closing position after the last row therefore carry the same information.

This also fits the existing accessor well. `position(row, k)` computes `row * kRowBytes + k * sizeof(uint32_t)`, so with a row of five positions, asking for `k + 1` when `k` is 4 lands on the first position of the next row. For the last row it lands on the closing position. The body of `position` can stay as it is and only needs a comment that says so, while `arenaStart` has to account for the four extra bytes. I want that arithmetic in one function, `arenaOffset`, because the child that writes the layout and the parent that checks it must agree on it exactly.

The order is the other half. The present `build` allocates a `Key` of two 64-bit and two 32-bit numbers for every row, notices through `sorted` that nothing needs sorting, and then still writes the numbers 0, 1, 2 and so on into `byCode`. For an ordered table that list says nothing the row number does not say already. The check itself needs no keys either: comparing each code with the one before it is a single forward pass over the texts, and it stops at the first code that goes down.

So I let an empty `byCode` mean that the table is in code order. This needs no extra flag, because a table out of order has at least two rows and its list cannot be empty, while an empty table counts as ordered and has nothing to look up. `rowAt` hides the difference: it returns the place itself or the entry in the list.

The sorting path stays for tables that need it. Short codes still go through the fixed keys, and codes longer than 20 bytes still go through `stable_sort` on the texts. I test the code lengths first, so a table with a long code no longer fills a key array that it then throws away. Ties still resolve by row number in the first case and by stability in the second, so equal codes remain in table order.

The lookup can no longer use `std::lower_bound` on `byCode`, since the list may not exist. An iterator that produces row numbers would work, but it takes more code than the search itself, so I write a small binary search over places, `placeAfter`. It runs twice: once for the first code not below the prefix, and once from there for the first code that does not start with it. Codes sharing a prefix are adjacent in code order, so the second search is as valid as the first and replaces the walk over the matches.

Take three rows with the codes "01", "0101" and "02", and the prefix "01". At present the positions with the head take 24 + 3 × 24 = 96 bytes, the keys 72 bytes and `byCode` 12 bytes, and the hits are rows 0 and 1. With the new layout the texts start at 24 + 3 × 20 + 4 = 88, there are no keys and no list, and the two searches give the places 0 and 2, so the result is again rows 0 and 1. For a million ordered rows that is about 8 MB less kept, and 24 MB of keys never allocated.

Now take the codes "02", "01", "0101" and "01", which are out of order. The present list is 1, 3, 2, 0; the prefix "01" hits 1, 3, 2, and sorting the hits gives rows 1, 2, 3. The new code finds at the second row that the order breaks, builds the same list, finds the places 0 to 3 and sorts the same three hits. The final sort has to remain on this path, because the interface promises rows in the table's order. An ordered table can skip it, since there a range of places is already a range of rows in table order.

The empty prefix deserves a thought, because it asks for the whole table. No code is below an empty text, so the first search ends at 0, and every code starts with an empty text, so the second ends at `count`. All rows come back, as they do now.

The check on the received bytes has to change with the layout. A missing or damaged table is handed over as a head alone, 24 bytes without a closing position, so `unpacked` must treat that form separately and not demand an arena behind it. For a table that was read, the row count is bounded by division before anything is multiplied, so an absurd count cannot wrap around. The size must then match `arenaOffset` plus the text length.

The positions are now one ascending chain across all rows and not a separate chain in each row. I check that no position goes back and that the closing one equals the length of the texts. This is somewhat stricter than the present test, which only requires the positions within each row not to go back and to stay within the texts, but what `readTable` writes always meets it: positions grow with `out`, and the closing one is taken from its final size. The memory the index reads through these positions therefore stays inside `bytes`.

On the writing side, the closing position can only be known after the last row, so it goes in once the row count has been found to match. Its slot is the last four bytes before the arena, reserved by the same `resize` as the rows. A table declaring no rows then gives 28 bytes with a zero at the end, which passes the check. The position cannot overflow 32 bits, because the loop stops before a row that might push the texts past that limit. I also use one constant for the number of texts in the column arrays and the position array, since they now have to match the row size.

Tests should pin the results and not the memory. Useful cases are an ordered table, one with a single row out of place, one with equal codes apart from each other, and one with a code longer than 20 bytes. Each should be asked for a prefix at the start, in the middle and at the end of the code range, for one that matches nothing, and for the empty prefix. The last text of the last row deserves its own check, since it is the only one that depends on the closing position, and so does a table with no rows.

@@ -26,19 +26,29 @@
 // hands over, which the index then keeps as they came: no text is copied
 // from one buffer into another on the way. A head (the outcome, the number
 // of rows, the length of the texts), for each row in table order the start
-// of each of its 5 texts and the end, then the texts as read (UTF-8).
+// of each of its 5 texts, which is where the text before it ends; after the
+// last row the end of the last text, then the texts as read (UTF-8). An
+// outcome other than Read is a head alone.
 constexpr size_t kHead = 24;
-constexpr size_t kRowBytes = 6 * sizeof(uint32_t);
-
-// Rows in table order, their texts kept in one arena, and their positions
-// ordered by code, so that the rows of a code prefix are one range; texts
-// become QStrings only for the rows asked for.
+constexpr size_t kTexts = 5;
+constexpr size_t kRowBytes = kTexts * sizeof(uint32_t);
+
+// Where the texts of a table of that many rows start.
+constexpr size_t arenaOffset(size_t rows) {
+    return kHead + rows * kRowBytes + sizeof(uint32_t);
+}
+
+// Rows in table order, their texts kept in one arena, and found by code: a
+// table already in code order is searched as it lies, any other through a
+// list of its rows ordered by code, so that the rows of a code prefix are one
+// range; texts become QStrings only for the rows asked for.
 struct Index {
     std::string bytes; // as laid out above
     size_t count = 0;
-    std::vector<uint32_t> byCode;
-
-    size_t arenaStart() const { return kHead + count * kRowBytes; }
+    std::vector<uint32_t> byCode; // empty when the table is in code order
+
+    size_t arenaStart() const { return arenaOffset(count); }
+    // The start of a row's text; for k = kTexts the end of its last one.
     uint32_t position(uint32_t row, size_t k) const {
         uint32_t v;
         std::memcpy(&v, bytes.data() + kHead + row * kRowBytes + k * sizeof(uint32_t), sizeof v);
@@ -50,7 +60,24 @@
     }
     std::string_view code(uint32_t row) const { return text(row, 2); }
 
+    // Whether no row's code is below that of the row before it.
+    bool inCodeOrder() const {
+        std::string_view before;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string_view c = code(i);
+            if (c < before) return false;
+            before = c;
+        }
+        return true;
+    }
+    // Classifier tables usually come in code order already, and then need no
+    // list of their rows.
     void build() {
+        byCode.clear();
+        if (!inCodeOrder()) byCode = rowsByCode();
+    }
+    // The rows ordered by code, those of equal codes in table order.
+    std::vector<uint32_t> rowsByCode() const {
         // Codes are short digit texts: sorting them as fixed keys side by
         // side is far quicker than chasing each row's text in the arena.
         // A code of up to 20 bytes as three numbers read in byte order,
@@ -63,11 +90,20 @@
             }
         };
         constexpr size_t kKeyBytes = 20;
+        std::vector<uint32_t> rows(count);
+        bool fits = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            rows[i] = i;
+            fits = fits && code(i).size() <= kKeyBytes;
+        }
+        if (!fits) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&](uint32_t a, uint32_t b) { return code(a) < code(b); });
+            return rows;
+        }
         std::vector<Key> keys(count);
-        bool fits = true, sorted = true;
         for (uint32_t i = 0; i < keys.size(); ++i) {
             const std::string_view c = code(i);
-            fits = fits && c.size() <= kKeyBytes;
             std::array<unsigned char, kKeyBytes> bytes{};
             std::memcpy(bytes.data(), c.data(), std::min(c.size(), kKeyBytes));
             Key& k = keys[i];
@@ -78,20 +114,28 @@
             for (size_t b = 16; b < kKeyBytes; ++b)
                 k.low = k.low << 8 | bytes[b];
             k.row = i;
-            sorted = sorted && (i == 0 || !(keys[i] < keys[i - 1]));
-        }
-        byCode.resize(count);
-        if (fits) {
-            // Classifier tables usually come in code order already.
-            if (!sorted) std::sort(keys.begin(), keys.end());
-            for (size_t i = 0; i < keys.size(); ++i)
-                byCode[i] = keys[i].row;
-            return;
-        }
-        for (uint32_t i = 0; i < byCode.size(); ++i)
-            byCode[i] = i;
-        std::stable_sort(byCode.begin(), byCode.end(),
-                         [&](uint32_t a, uint32_t b) { return code(a) < code(b); });
+        }
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 0; i < keys.size(); ++i)
+            rows[i] = keys[i].row;
+        return rows;
+    }
+    // The row at a place of the code order.
+    uint32_t rowAt(size_t place) const { return byCode.empty() ? uint32_t(place) : byCode[place]; }
+    // The first place, from `from` on, whose code `passed` does not hold for.
+    // The codes it holds for must come before all the others there.
+    template <class Passed> size_t placeAfter(size_t from, const Passed& passed) const {
+        size_t left = count - from;
+        while (left > 0) {
+            const size_t half = left / 2;
+            if (passed(code(rowAt(from + half)))) {
+                from += half + 1;
+                left -= half + 1;
+            } else {
+                left = half;
+            }
+        }
+        return from;
     }
     ClassifierRow row(uint32_t i) const {
         const auto q = [&](size_t k) {
@@ -102,14 +146,18 @@
     }
     std::vector<ClassifierRow> withPrefix(const QString& prefix) const {
         const std::string p = prefix.toStdString();
-        auto first = std::lower_bound(byCode.begin(), byCode.end(), p,
-                                      [&](uint32_t i, const std::string& key) { return code(i) < key; });
-        std::vector<uint32_t> hits;
-        for (auto it = first; it != byCode.end() && code(*it).starts_with(p); ++it)
-            hits.push_back(*it);
+        const size_t first = placeAfter(0, [&](std::string_view c) { return c < p; });
+        const size_t last = placeAfter(first, [&](std::string_view c) { return c.starts_with(p); });
+        std::vector<ClassifierRow> out;
+        out.reserve(last - first);
+        if (byCode.empty()) {
+            // The places are the rows themselves, in table order already.
+            for (size_t i = first; i < last; ++i)
+                out.push_back(row(uint32_t(i)));
+            return out;
+        }
+        std::vector<uint32_t> hits(byCode.data() + first, byCode.data() + last);
         std::sort(hits.begin(), hits.end());
-        std::vector<ClassifierRow> out;
-        out.reserve(hits.size());
         for (uint32_t i : hits)
             out.push_back(row(i));
         return out;
@@ -136,16 +184,29 @@
     uint64_t rows = 0, textBytes = 0;
     platform::взятьИзДанных(head, rows);
     platform::взятьИзДанных(head, textBytes);
-    if (rows > (in.size() - kHead) / kRowBytes || in.size() - kHead - rows * kRowBytes != textBytes)
-        return std::nullopt;
+    if (outcome != Outcome::Read) {
+        if (in.size() != kHead || rows != 0 || textBytes != 0) return std::nullopt;
+        return outcome;
+    }
+    if (rows > (in.size() - kHead) / kRowBytes) return std::nullopt;
+    const size_t arena = arenaOffset(size_t(rows));
+    if (in.size() < arena || in.size() - arena != textBytes) return std::nullopt;
     index.bytes = std::move(in);
     index.count = size_t(rows);
+    // No position goes back, and the closing one is the end of the texts.
+    bool whole = true;
+    uint32_t before = 0;
     for (uint32_t r = 0; r < index.count; ++r)
-        for (size_t k = 0; k < 5; ++k)
-            if (index.position(r, k) > index.position(r, k + 1) || index.position(r, k + 1) > textBytes) {
-                index = {};
-                return std::nullopt;
-            }
+        for (size_t k = 0; k < kTexts; ++k) {
+            const uint32_t at = index.position(r, k);
+            whole = whole && before <= at;
+            before = at;
+        }
+    const uint32_t end = index.position(uint32_t(index.count), 0);
+    if (!whole || before > end || end != textBytes) {
+        index = {};
+        return std::nullopt;
+    }
     return outcome;
 }
 
@@ -173,12 +234,12 @@
         return Outcome::Damaged;
     }
     mdb_rewind_table(table);
-    static const char* const columns[5] = {"NAME", "SOCR", "CODE", "INDEX", "OCATD"};
-    std::array<std::vector<char>, 5> buffers;
-    std::array<int, 5> lengths{};
-    std::array<bool, 5> bound{};
+    static const char* const columns[kTexts] = {"NAME", "SOCR", "CODE", "INDEX", "OCATD"};
+    std::array<std::vector<char>, kTexts> buffers;
+    std::array<int, kTexts> lengths{};
+    std::array<bool, kTexts> bound{};
     size_t rowText = 0; // the most text a row can give
-    for (size_t k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < kTexts; ++k) {
         buffers[k].assign(MDB_BIND_SIZE + 1, 0);
         for (unsigned c = 0; c < table->num_cols; ++c) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
@@ -195,10 +256,10 @@
     // Texts are bounded by the file, whatever a damaged table declares.
     const size_t declared = table->num_rows;
     out = packedHead(Outcome::Damaged, 0, 0);
-    out.reserve(kHead + declared * kRowBytes + std::min<size_t>(declared * rowText, size_t(fileSize) * 3));
+    const size_t arena = arenaOffset(declared);
+    out.reserve(arena + std::min<size_t>(declared * rowText, size_t(fileSize) * 3));
     largepages::prefer(out.data(), out.capacity());
-    out.resize(kHead + declared * kRowBytes);
-    const size_t arena = out.size();
+    out.resize(arena);
     size_t count = 0;
     bool whole = true;
     while (mdb_fetch_row(table)) {
@@ -206,20 +267,22 @@
             whole = false;
             break;
         }
-        std::array<uint32_t, 6> r{};
-        for (size_t k = 0; k < 5; ++k) {
+        std::array<uint32_t, kTexts> r{};
+        for (size_t k = 0; k < kTexts; ++k) {
             r[k] = uint32_t(out.size() - arena);
             if (bound[k] && lengths[k] > 0)
                 out.append(buffers[k].data(), size_t(std::min(lengths[k], int(MDB_BIND_SIZE))));
             lengths[k] = 0;
         }
-        r[5] = uint32_t(out.size() - arena);
         std::memcpy(out.data() + kHead + count * kRowBytes, r.data(), kRowBytes);
         ++count;
     }
     mdb_free_tabledef(table);
     // A file cut short or with a lost page gives fewer rows than the table holds.
     if (!whole || count != declared) return Outcome::Damaged;
+    // After the last row's positions, the end of the last text.
+    const uint32_t end = uint32_t(out.size() - arena);
+    std::memcpy(out.data() + arena - sizeof end, &end, sizeof end);
     const std::string head = packedHead(Outcome::Read, count, out.size() - arena);
     out.replace(0, kHead, head);
     return Outcome::Read;
